When a folder path is refused for a line break or control character, or for a name over 255 bytes, the message gives only the general rule. In a path with several parts, the user cannot tell which folder name is at fault. A tab or line break does not show on screen either, and an over-long name gives no hint of how much to cut. After the rule, both messages should name the first offending folder name, with such characters made visible, and the length message should also give that name's size in bytes. The set of accepted folders must not change.

`folderProblem` takes a whole path such as `a/b/c` and returns one message for it. Two of its messages do not help to locate the fault. The check for line breaks and control characters runs over the complete `folder` string and returns a fixed sentence. The length check runs per part, but its message gives only the 255-byte limit. The hidden-folder message, by contrast, starts with the quoted path, so the user can at least see what was judged.

The control-character case is the worse of the two, because the cause is invisible. If a tab has slipped into the second of three folder names, the terminal shows a gap that looks like a space, or nothing recognisable at all. Quoting the name as it stands would not help, and a raw line break would split the message over two lines. The message therefore has to write such characters in a readable form, and their code point is the obvious one.

Take the folder `Work/Pla\tns/2024`, where `\t` is a real tab. Today the result is "Folder names can't hold line breaks or control characters." and nothing more. With the new lines the same sentence is followed by "This one does: “Pla<U+0009>ns”." The user sees both which part is wrong and where in it the character sits. For a name with several such characters, each one is written out this way, so a single look is enough to clean that name.

For the length case, take `Archive/` followed by 300 letters `a`. Today the message is "Folder names can be at most 255 bytes long (in UTF-8)." The new one continues with the first 40 letters in quotation marks, an ellipsis, and "takes 300.", so the user knows that 45 bytes have to go. The byte count matters because the limit is on UTF-8, and a name in a non-Latin script reaches it with far fewer characters than the user would expect.

I keep the existing sentences word for word and put the detail after them. Rewriting them around the offending name would read a little more smoothly, but anything that looks for the known wording would then stop matching. The command-line tools ask this function about folders in several places, and they probably print what it returns, so they should gain the detail without any change of their own. A caller that compares one of these two messages as a whole string would notice the difference, and that still has to be checked.

To name the part, the control-character check has to work on parts instead of on the whole path. I split once into `parts` and use that list for both loops. The slash is neither a line break nor a control character, so checking the parts finds exactly what checking the whole string finds. I keep this as a separate first loop instead of merging it into the second one. In a merged loop, `../a\tb` would be reported for its `..` part, whereas today the control character wins. The separate loop also ensures that the later messages, which quote the path as typed, never contain a raw control character.

The two quotations need different treatment. An over-long name is cut after 40 UTF-16 units, because repeating hundreds of characters would bury the number that matters. The cut moves back by one unit if it would separate the halves of a surrogate pair, since half an emoji is not valid text. A name with a control character is quoted in full, because a cut could hide the very character the message is about. I also append the user's text with `+` instead of passing it through `arg`, so that a folder name containing `%1` cannot be mistaken for a placeholder.

The limit of 255 now feeds both the comparison and the text, so I give it a name next to the helpers. The comparison stays strictly greater than, which means a part of exactly 255 bytes is still accepted. The quotation marks are needed in four messages now, so a small helper builds them, and the local `quoted` uses it with the same result as before.

Tests should pin the full messages for a tab in a middle part, for a line feed, which should appear as `<U+000A>` with capital digits, and for U+2028. For length, they should cover 255 bytes accepted, 256 refused with the count 256, and a long name with an emoji across the fortieth unit. One path with two faulty parts should show that the first is named, and `../a\tb` should still get the control-character message.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The longest name of one folder: the bytes a file name may hold.
+constexpr qsizetype maximumFolderNameBytes = 255;
+
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar(0x85) || c == QChar(0x2028) || c == QChar(0x2029);
@@ -17,6 +20,35 @@
 
 // C0 and C1 controls and DEL: never typed as part of a name, and shown by no listing as written.
 bool isControl(QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f); }
+
+bool isUnprintable(QChar c) { return isLineBreak(c) || isControl(c); }
+
+QString inQuotes(const QString &text) { return u"\u201C"_qs + text + u"\u201D"_qs; }
+
+// The name with its line breaks and control characters written as code points ("a<U+0009>b"),
+// so that a message shows where they are.
+QString withVisibleControls(const QString &name)
+{
+    QString visible;
+    for (const QChar c : name) {
+        if (isUnprintable(c))
+            visible += u"<U+%1>"_qs.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// The start of a long name: enough to recognise it by in a message.
+QString opening(const QString &name)
+{
+    constexpr qsizetype length = 40;
+    if (name.size() <= length)
+        return name;
+    // Never cut between the two halves of a surrogate pair.
+    const qsizetype end = name.at(length - 1).isHighSurrogate() ? length - 1 : length;
+    return name.first(end) + u"\u2026"_qs;
+}
 
 } // namespace
 
@@ -45,18 +77,25 @@
 {
     if (folder.isEmpty())
         return std::nullopt;
-    const QString quoted = u"\u201C"_qs + folder + u"\u201D"_qs;
-    if (std::any_of(folder.begin(), folder.end(), [](QChar c) { return isLineBreak(c) || isControl(c); }))
-        return u"Folder names can't hold line breaks or control characters."_qs;
-    for (const QString &part : folder.split(u'/')) {
+    const QStringList parts = folder.split(u'/');
+    // Every part is checked for these first: the messages further down quote the folder as typed.
+    for (const QString &part : parts) {
+        if (std::any_of(part.begin(), part.end(), isUnprintable))
+            return u"Folder names can't hold line breaks or control characters. This one does: "_qs
+                + inQuotes(withVisibleControls(part)) + u"."_qs;
+    }
+    const QString quoted = inQuotes(folder);
+    for (const QString &part : parts) {
         if (part.isEmpty() || part == u"." || part == u"..")
             return quoted + u" is no folder inside the vault: folders are named from the vault's folder, "
                             u"without empty, \u201C.\u201D or \u201C..\u201D parts."_qs;
         // A hidden folder is not listed: nothing made in it would show.
         if (part.startsWith(u'.'))
             return quoted + u" is hidden: folder names can't start with a dot."_qs;
-        if (part.toUtf8().size() > 255)
-            return u"Folder names can be at most 255 bytes long (in UTF-8)."_qs;
+        const qsizetype bytes = part.toUtf8().size();
+        if (bytes > maximumFolderNameBytes)
+            return u"Folder names can be at most %1 bytes long (in UTF-8). "_qs.arg(maximumFolderNameBytes)
+                + inQuotes(opening(part)) + u" takes %1."_qs.arg(bytes);
     }
     return std::nullopt;
 }
